With an engine set to the Published rule set, the federal standard deductions stop at their 2002 amounts. A 2008 pay date still gets 4,700.00 single and 7,850.00 married, although the government raised both amounts several times after 2002. Published is meant to apply the rule as it was published for each pay date, and the Social Security wage base already does so.

Under Published, pay dates from 2003 on should get the published deductions, up to the 2008 amounts, which then stay in force. The Compatible rule set must keep its present amounts, because existing hosts depend on them.

SetDate fills four amounts from the effective date. The wage base comes from InForceByRules, which takes a compatible list and a published list, so it respects the rule set. The two standard deductions come from InForce<kStandardDeductions>, which looks at the date alone. Whatever the rule set is, the deductions are the ones in that single list.

That list has two periods: one from 01/01/2002 with 4,700.00 and 7,850.00, and one for everything earlier with 4,550.00 and 7,600.00. Since the newest period serves every later date, a 2008 pay date gets the 2002 figures. For Compatible that is the contract with existing hosts, bit for bit. For Published it is wrong, because engine_state.h says that Published applies the rule as the government published it for each pay date, wherever these rules are known to depart from it.

The obvious repair would be to add the later years to kStandardDeductions itself. I reject it because Compatible engines read the same list, so every host with pay dates after 2002 would get different deductions, and probably different withholding wherever a calculation uses them. The departure has to be invisible unless the engine asks for Published.

The program already has a mechanism for exactly this. rule_sets.h describes a Published list kept beside the compatible one, in which a period holds either a published value or kAsCompatible, and InForceByRules consults that list only under RuleSet::Published. The wage base uses it two lines above the deductions in SetDate. Giving the deductions a kStandardDeductionsPublished list of their own follows the same pattern and leaves the compatible amounts alone.

The published figures, single then married, are 4,750 and 9,500 from July 2003, 4,850 and 9,700 for 2004, 5,000 and 10,000 for 2005, 5,150 and 10,300 for 2006, 5,350 and 10,700 for 2007, and 5,450 and 10,900 for 2008. The annual inflation figures come from the IRS revenue procedures, so each period can name its source. Dates before 2003 take kAsCompatible, because the compatible list already holds the right amounts for 2001 and 2002.

The year 2003 needs a decision. The figures first published for it were 4,750 and 7,950, and the tax act of that spring then raised the married amount to 9,500 for the whole tax year. I split the year at 07/01/2003, when the revised withholding tables took effect. A pay date in February 2003 then gets what had been published when that payroll ran, which is how I read "for each pay date". Applying 9,500 from January would suit an annual return better, but this engine works out withholding.

One detail of the types matters. A period's value in the published list is a std::optional<StandardDeductions>, and a bare pair of braces with two numbers does not initialize an optional of an aggregate. Each entry therefore has to spell out StandardDeductions{...}, unlike the compatible list, where plain braces are enough. The reference that InForceByRules returns has the same type as before, so the two assignments from deductions need no change.

Take 06/15/2008 under Published. At present StdDeductionSingle becomes 4,700.00 and StdDeductionMarried 7,850.00. With the published list they become 5,450.00 and 10,900.00. Under Compatible the same date gives 4,700.00 and 7,850.00 both before and after, because the published list is not consulted at all.

Take 06/30/2003 and 07/01/2003 under Published as the second example. Both give 4,700.00 and 7,850.00 today. Afterwards the first gives 4,750.00 and 7,950.00, and the second gives 4,750.00 and 9,500.00. A blank or unreadable date that falls into the earliest period still gets 4,550.00 and 7,600.00 under either rule set, since kAsCompatible hands back whatever the compatible lookup found.

A hand-entered table of paired amounts invites typing mistakes, and a wrong figure would quietly change withholding. The lists are already checked for order and for a named source when they are compiled, but their amounts are not. Neither deduction falls at any step in these years, so a small consteval check can walk the published periods from the newest down and end at the 2002 amounts. It catches a dropped digit that makes an amount too small, or the two amounts swapped in one period. It cannot catch every error, so tests on the values are still needed. I also want the label of the 2002 period to say that it is kept for later dates, as a plain "2002" hides the very behaviour that causes this problem.

The tests should pin both deductions for a date in each published period, with the two sides of 07/01/2003 and of 01/01/2003 as the important boundaries. They should also pin 2008 under Compatible, so that the old amounts cannot move by accident. A further case should set a 2008 date first and then change the rule set in both directions. The header promises that SetRules derives the amounts again once a date is set, so the deductions should follow the switch just as the wage base does.

What remains to be checked is who reads these two fields. State calculations that build on the federal deduction probably do, and their results under Published will move for pay dates from 2003 on, which is the intended effect. If one of them already makes its own published correction, that should be confirmed not to count the increase twice. Dates after 2008 keep the 2008 deductions, because that is the newest period in the list.

@@ -38,10 +38,42 @@
     Real6Cell Married;
 };
 
+// Federal standard deductions. The rules end with 2002's amounts: every later
+// date keeps 4,700.00 and 7,850.00 (the increases published since are not
+// applied).
 constexpr Dated<StandardDeductions> kStandardDeductions[] = {
-    {"01/01/2002", "Federal standard deduction, 2002", {4700.00L, 7850.00L}},
+    {"01/01/2002", "Federal standard deduction, 2002, kept for every later date", {4700.00L, 7850.00L}},
     {kEarliest, "Federal standard deduction, 2001", {4550.00L, 7600.00L}},
 };
+
+// The published deductions where they depart: every year from 2003. The act of
+// 2003 raised the married amount to twice the single one during the year; it is
+// applied from July, with the revised withholding tables, and the amounts first
+// published for 2003 before that.
+constexpr Published<StandardDeductions> kStandardDeductionsPublished[] = {
+    {"01/01/2008", "IRS Rev. Proc. 2007-66: standard deductions, 2008", StandardDeductions{5450.00L, 10900.00L}},
+    {"01/01/2007", "IRS Rev. Proc. 2006-53: standard deductions, 2007", StandardDeductions{5350.00L, 10700.00L}},
+    {"01/01/2006", "IRS Rev. Proc. 2005-70: standard deductions, 2006", StandardDeductions{5150.00L, 10300.00L}},
+    {"01/01/2005", "IRS Rev. Proc. 2004-71: standard deductions, 2005", StandardDeductions{5000.00L, 10000.00L}},
+    {"01/01/2004", "IRS Rev. Proc. 2003-85: standard deductions, 2004", StandardDeductions{4850.00L, 9700.00L}},
+    {"07/01/2003", "Jobs and Growth Tax Relief Reconciliation Act of 2003: married deduction twice the single", StandardDeductions{4750.00L, 9500.00L}},
+    {"01/01/2003", "IRS Rev. Proc. 2002-70: standard deductions, 2003", StandardDeductions{4750.00L, 7950.00L}},
+    {kEarliest, "Federal standard deductions of 2001 and 2002, as above", kAsCompatible},
+};
+
+// True when neither published deduction falls from one period to the next, the
+// first of them being no lower than 2002's: an amount typed too low, or the two
+// amounts of a period exchanged, does not compile.
+consteval bool PublishedDeductionsNeverFall() {
+    StandardDeductions newer = *kStandardDeductionsPublished[0].Value;
+    for (const auto& period : kStandardDeductionsPublished) {
+        const StandardDeductions older = period.Value.value_or(kStandardDeductions[0].Value);
+        if (older.Single.Value > newer.Single.Value || older.Married.Value > newer.Married.Value) return false;
+        newer = older;
+    }
+    return true;
+}
+static_assert(PublishedDeductionsNeverFall(), "a published standard deduction is below that of an earlier period");
 
 // MM/DD/YYYY in digits, the form hosts send, other than 00/00/0000: its
 // normalized text and its position, worked out from two loads, as
@@ -82,7 +114,7 @@
     }
     state.SsWageBase = InForceByRules<kSsWageBase, kSsWageBasePublished>(state);
     state.AllowanceAmount = InForce<kAllowanceAmount>(state);
-    const StandardDeductions& deductions = InForce<kStandardDeductions>(state);
+    const StandardDeductions& deductions = InForceByRules<kStandardDeductions, kStandardDeductionsPublished>(state);
     state.StdDeductionSingle = deductions.Single;
     state.StdDeductionMarried = deductions.Married;
     state.DateSet = true;
